The rule for a window size, digits, an "x" and digits, is written out twice: once for the lenient reading and once inside parse_geometry_placement. The lenient search for coordinates is a loop in the middle of normalize_geometry_text, with two offsets, a counter and a trimmed copy of the text. A correction to the size rule can therefore reach one reader and miss the other. The size rule should exist once and serve both readers, and the coordinate search should be readable separately. The digits each reader allows, and every result callers get today, must stay the same.

The size of a window is read in two places today. match_size takes digits, an "x" and digits from the start of the text with take_decimal_digits, and parse_geometry_placement spells out the same sequence again with take_ascii_number. The two versions even move past the "x" differently, since one tests text[pos] and then increments pos, while the other increments pos inside the condition. They agree, but a reader has to work that out.

The duplication exists because the two sides disagree about what a number is. take_decimal_digits accepts decimal digits of any script and saturates when the value is beyond long long. The comment on take_ascii_number promises ASCII digits and no value when the number does not fit. Those differences are intended and have to survive. Everything around the numbers, namely the order, the "x" and the bounds check before it, is the same rule.

The second awkward spot is the coordinate search in normalize_geometry_text. The function cuts the text at size->end, trims it into rest, and then walks over rest with pos, a second offset called digits, an array of two optionals and the counter found. The rule itself is short: a sign directly followed by digits is a number, and anything else is passed over. In the loop that rule is tangled up with deciding which coordinate is being filled.

I make the way of reading a number a parameter of match_size. A function pointer type, TakeNumber, fits because take_decimal_digits already has the shape I need: text, a position by reference, and an optional long long. For the strict side I add take_ascii_digits, a small function that calls take_ascii_number with the sign switched off. The caller then names its digit rule at the call, and match_size no longer has to know which side is asking.

An enum with a lenient and a strict value would also work, but match_size would then have to branch for each number and know both digit functions. A reader class that holds the text and the position is another option. It would need a constructor, members and accessors for only a few calls, whereas the helpers here already pass text and pos as parameters. I stay with that convention, which keeps the new functions looking like their neighbours.

The end member of SizeMatch exists only so that a caller can continue after the size. With pos passed by reference, match_size reports the same thing the way the digit functions do, so end can go. I want it to follow their contract on failure as well: pos stays where it was unless a whole size is read. For that reason match_size works on a local offset, next, and assigns it to pos just before returning the SizeMatch.

The coordinate search becomes find_coordinate, which returns the next signed number at or after pos. It remembers the character at pos, steps over it with read_utf8, and goes back to the top of the loop unless that character was a plus or a minus. After a sign it calls take_decimal_digits at the new position. If no digits stand there, pos is unchanged by that call, so the search simply continues with the character after the sign.

Stepping first and looking for digits second is safe because both signs are single ASCII bytes, for which read_utf8 gives a length of 1. The position after the step is therefore exactly the one that digits has in the present loop. Every pass still moves pos forward by at least one byte, because Utf8Step guarantees a length of at least 1, so the loop terminates even on malformed UTF-8. The negation is as safe as before, since a saturated positive long long has a negative counterpart.

normalize_geometry_text then calls find_coordinate twice, first for x and then for y. If the first call finds nothing, it leaves pos at the end of the text, so the second finds nothing either and both root values apply. If only one number is present, it is x and root_y fills in for y, which matches the present counter. Text after the second number is not examined, just as the present loop stops once found reaches 2.

I also drop the trimming of the text after the size. White space is neither a sign nor a digit, so the search passes over it at either end, and removing it beforehand cannot change which numbers are found. The trimming in _validate_saved_geometry is different and has to stay, because there the size must begin at the first byte. normalize_geometry_text keeps refusing a leading blank, since match_size still starts at offset 0 of the untrimmed text.

Take "800x600+-8+40 " with a trailing blank. Today match_size gives 800, 600 and an end of 7, and rest becomes "+-8+40". The plus has no digits after it and is skipped, "-8" gives -8 and "+40" gives 40, so the result is "800x600+-8+40". Under the new lines pos is 7 after the size, the first find_coordinate call returns -8 and leaves pos at 10, and the second returns 40. The result is the same string.

For the difference between the two sides, take "99999999999999999999x600". Its width does not fit in long long. The lenient reading saturates it to 9223372036854775807, so the size passes the minimum, while parse_geometry_placement gives no value. That holds before and after, because take_decimal_digits and take_ascii_digits keep their own treatment of large numbers. If I had used one digit function for both sides, this input would have changed its answer, and so would a size written in Arabic-Indic digits.

Callers should notice nothing. The application compares and restores geometry through these functions, and the fuzz target checks that the placement read back from a normalized text writes out as the same string again, which depends on the two readers continuing to fit together. The public signatures do not move, and the new helpers sit in the unnamed namespace. take_ascii_number keeps its sign parameter, since the strict reading of x and y probably still needs it.

The existing tables for validation, normalization and strict parsing are the right guard for this work. Useful cases to pin down are a lone sign before a number, a sign at the very end, a single coordinate, blanks around the coordinates, a multi-byte character between them, and malformed bytes there. A size with non-ASCII digits and one beyond long long should be tried on both sides, because those are the inputs on which passing the wrong digit function to match_size would show.

@@ -3,7 +3,8 @@
  * frame that lies mostly off the screens. There are two ways of reading: a lenient one looks for a
  * size at the start and picks coordinates out of what follows, while a strict one accepts only the
  * exact form. Normalizing joins them, since it reads leniently and writes the form that the strict
- * reader takes. Only the lenient side applies the minimum window size.
+ * reader takes. Only the lenient side applies the minimum window size. Both read the size with
+ * match_size, each passing its own way of reading a number.
  */
 #include "persistence/geometry.h"
 
@@ -19,26 +20,32 @@
 
 namespace {
 
-// The end offset lets a caller go on reading after the size: for "800x600+10+20" it is 7.
+// Reads an unsigned number at text[pos] and steps pos past it; without one, pos is unchanged.
+// The lenient side uses take_decimal_digits, the strict side take_ascii_digits.
+using TakeNumber = std::optional<long long> (*)(std::string_view text, std::size_t &pos) noexcept;
+
 struct SizeMatch
 {
     long long width;
     long long height;
-    std::size_t end; // byte offset after the height
 };
 
-// Digits, "x", digits at the very start of text.
-std::optional<SizeMatch> match_size(std::string_view text) noexcept
-{
-    std::size_t pos = 0;
-    const std::optional<long long> width = take_decimal_digits(text, pos);
-    if (!width || pos >= text.size() || text[pos] != 'x')
-        return std::nullopt;
-    ++pos;
-    const std::optional<long long> height = take_decimal_digits(text, pos);
+// Digits, "x", digits at text[pos], where take_number decides what digits are. Steps pos past the
+// size, so that a caller can go on reading there: from 0 in "800x600+10+20" it moves to 7.
+std::optional<SizeMatch> match_size(std::string_view text, std::size_t &pos,
+                                    TakeNumber take_number) noexcept
+{
+    // A look-ahead: pos stays where it was unless a whole size is read.
+    std::size_t next = pos;
+    const std::optional<long long> width = take_number(text, next);
+    if (!width || next >= text.size() || text[next] != 'x')
+        return std::nullopt;
+    ++next;
+    const std::optional<long long> height = take_number(text, next);
     if (!height)
         return std::nullopt;
-    return SizeMatch{*width, *height, pos};
+    pos = next;
+    return SizeMatch{*width, *height};
 }
 
 // ASCII digits, after an optional "-" when signed is true, at text[pos]; steps pos past them.
@@ -62,6 +69,32 @@
     return value;
 }
 
+// take_ascii_number without a sign, in the form that match_size takes.
+std::optional<long long> take_ascii_digits(std::string_view text, std::size_t &pos) noexcept
+{
+    return take_ascii_number(text, pos, false);
+}
+
+// The next number at text[pos] or later that has a sign directly before its digits; steps pos
+// past it. A sign without digits is passed over like any other character, so "+-8" gives -8.
+// No value, and pos at the end of text, when there is no such number.
+std::optional<long long> find_coordinate(std::string_view text, std::size_t &pos) noexcept
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    while (pos < text.size()) {
+        const char sign = text[pos];
+        // Steps over one whole character, which may be several bytes long. The loop ends only
+        // because this moves pos forward.
+        pos += std::size_t(read_utf8(bytes + pos, bytes + text.size()).length);
+        if (sign != '+' && sign != '-')
+            continue;
+        // Without digits pos stays just after the sign, and the search goes on from there.
+        if (const std::optional<long long> value = take_decimal_digits(text, pos))
+            return sign == '-' ? -*value : *value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool _geometry_meets_minimum(long long w, long long h) noexcept
@@ -73,7 +106,9 @@
 {
     // Only the start is checked, so text after the size does not make it invalid. Trimming comes
     // first because the size must begin at the first byte.
-    const std::optional<SizeMatch> size = match_size(trim_token_space(text));
+    std::size_t pos = 0;
+    const std::optional<SizeMatch> size =
+        match_size(trim_token_space(text), pos, take_decimal_digits);
     return size && _geometry_meets_minimum(size->width, size->height);
 }
 
@@ -108,51 +143,30 @@
                                                    long long root_y)
 {
     // Nothing is trimmed before the size here: text with a leading blank gives no value.
-    const std::optional<SizeMatch> size = match_size(text);
+    std::size_t pos = 0;
+    const std::optional<SizeMatch> size = match_size(text, pos, take_decimal_digits);
     if (!size)
         return std::nullopt;
-    const std::string_view rest = trim_token_space(text.substr(size->end));
-    // Every sign directly followed by digits is one number; a sign that is not is passed over,
-    // so "+-8" reads as -8.
-    std::optional<long long> coordinates[2];
-    // The first number found is x, the second y, and the search stops there.
-    int found = 0;
-    for (std::size_t pos = 0; pos < rest.size() && found < 2;) {
-        if (rest[pos] == '+' || rest[pos] == '-') {
-            // A separate offset, so that a sign without digits leaves pos in place for the step
-            // below.
-            std::size_t digits = pos + 1;
-            if (const std::optional<long long> value = take_decimal_digits(rest, digits)) {
-                coordinates[found++] = rest[pos] == '-' ? -*value : *value;
-                pos = digits;
-                continue;
-            }
-        }
-        const auto *bytes = reinterpret_cast<const unsigned char *>(rest.data());
-        // Steps over one whole character, which may be several bytes long. The loop ends only
-        // because this moves pos forward.
-        pos += std::size_t(read_utf8(bytes + pos, bytes + rest.size()).length);
-    }
+    // The first number found is x, the second y, and the search stops there. Blanks around them
+    // need no trimming, since the search passes over them.
+    const std::optional<long long> x = find_coordinate(text, pos);
+    const std::optional<long long> y = find_coordinate(text, pos);
     if (!_geometry_meets_minimum(size->width, size->height))
         return std::nullopt;
     // A coordinate that was not found comes from the root position: "800x600+10" with root_y 6
     // ends in "+10+6".
-    return geometry_string(size->width, size->height, coordinates[0].value_or(root_x),
-                           coordinates[1].value_or(root_y));
+    return geometry_string(size->width, size->height, x.value_or(root_x), y.value_or(root_y));
 }
 
 std::optional<GeometryPlacement> parse_geometry_placement(std::string_view text) noexcept
 {
     GeometryPlacement placement;
     std::size_t pos = 0;
-    const std::optional<long long> width = take_ascii_number(text, pos, false);
-    if (!width || pos >= text.size() || text[pos++] != 'x')
-        return std::nullopt;
-    const std::optional<long long> height = take_ascii_number(text, pos, false);
-    if (!height)
-        return std::nullopt;
-    placement.width = *width;
-    placement.height = *height;
+    const std::optional<SizeMatch> size = match_size(text, pos, take_ascii_digits);
+    if (!size)
+        return std::nullopt;
+    placement.width = size->width;
+    placement.height = size->height;
     // A size alone is complete, and x and y are then left as GeometryPlacement initializes them.
     if (pos == text.size())
         return placement;
